The trust store tests check single system layouts, but they do not pin the full search order that trust_store.h documents. If two neighbouring bundle paths or the two certificate folders changed places, the tests could still pass, and an HTTPS client could then trust a different set of authorities. Please cover the documented order from the first bundle to the last folder, ending with a system that has none of them. Also cover a system with just /etc/pki/tls/cacert.pem, one whose sole bundle is empty, and SSL_CERT_FILE and SSL_CERT_DIR set together.

The header promises three things about the lookup: the environment comes first, then six bundle paths in a listed order, then the first existing folder of /etc/ssl/certs and /etc/pki/tls/certs. The case table checks this one layout at a time. A layout with a single bundle, such as the Alpine case with /etc/ssl/cert.pem, proves that the path is known, but says nothing about its rank. The case named "Debian's bundle before the others" ranks one pair only, ca-certificates.crt over cert.pem.

That leaves room for a quiet regression. Suppose /etc/ssl/ca-bundle.pem and /etc/pki/tls/cacert.pem swap places in the lookup. The SUSE case still passes, because its root holds just one of the two files. The same holds for the folders: the case "only a folder of certificates" creates /etc/pki/tls/certs alone, so it cannot tell which folder wins when both exist.

I could add one table row for each neighbouring pair, but that means many rows that repeat the same paths, and the order would have to be pieced together from them. I prefer a separate test that states the order once, as two lists, and walks it. It starts with all six bundles present, checks that the first one is found, takes that one away and asks again. Each step ranks one path above everything after it, so the whole order follows from a single pass.

For that, FakeRoot needs a way to delete an entry after construction, since it currently offers only path() besides its constructor and destructor. A small Remove member built on fs::remove_all covers both files and folders. The walk also relies on FindTrustStore looking at the file system on each call, which matches the header's wording that it looks the store up now. A result kept from an earlier call would fail at the second step, which is a useful thing to catch as well.

The folders need no entries of their own in the walk. Creating /etc/ssl/certs/ca-certificates.crt and /etc/pki/tls/certs/ca-bundle.crt also creates their parent folders, and removing the files leaves those folders behind. After the sixth bundle is gone, the root therefore still holds both folders. The expected dir is first the root plus /etc/ssl/certs, then, once that folder is removed, the root plus /etc/pki/tls/certs, and finally empty. At every step I check file and dir together, so that a bundle and a folder are never reported at once.

Two single layouts still deserve rows in the table. One is /etc/pki/tls/cacert.pem by itself, so that each path has a plain case that fails under a readable name. The other is a root whose sole entry is "/etc/ssl/certs/ca-certificates.crt!", where the trailing "!" makes a file of zero bytes. An empty bundle counts as absent, so the lookup should return an empty file and the root plus /etc/ssl/certs as dir. This differs from the walk, where the bundle is really gone by the time the folder is chosen.

The environment test has a similar gap. Its blocks set one variable and unset the other. If the lookup returned as soon as it saw SSL_CERT_FILE, both blocks would still pass. With SSL_CERT_FILE at "/opt/site/ca.pem" and SSL_CERT_DIR at "/opt/site/certs", the new block expects both values back unchanged, and such an early return would leave dir empty and fail. The header says that either variable, when set, is used as given, so this follows from the documented contract. I also check there that native is false, since it stands for the Windows store.

I leave out a variable that is set to an empty string, because the header does not say whether that counts as set, and a test should not settle that question by accident. The order test unsets both variables with ScopedEnv, because a developer's own SSL_CERT_FILE would otherwise override the fake root. The expectations describe documented behaviour, so the lookup itself should need no change.

@@ -41,6 +41,8 @@
   }
   ~FakeRoot() { fs::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
+  // Takes away the file or link at |entry|, or the folder with all it holds.
+  void Remove(const std::string& entry) { fs::remove_all(dir_.string() + entry); }
 
  private:
   static inline int counter_ = 0;
@@ -68,6 +70,7 @@
        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
        ""},
       {"SUSE", {"/etc/ssl/ca-bundle.pem", "/etc/ssl/certs/"}, "/etc/ssl/ca-bundle.pem", ""},
+      {"OpenELEC", {"/etc/pki/tls/cacert.pem"}, "/etc/pki/tls/cacert.pem", ""},
       {"Alpine", {"/etc/ssl/cert.pem"}, "/etc/ssl/cert.pem", ""},
       {"Debian's bundle before the others",
        {"/etc/ssl/cert.pem", "/etc/ssl/certs/ca-certificates.crt"},
@@ -82,6 +85,10 @@
         "/etc/ssl/ca-bundle.pem"},
        "/etc/ssl/ca-bundle.pem",
        ""},
+      {"an empty bundle alone gives way to its folder",
+       {"/etc/ssl/certs/ca-certificates.crt!"},
+       "",
+       "/etc/ssl/certs"},
       {"only a folder of certificates", {"/etc/pki/tls/certs/"}, "", "/etc/pki/tls/certs"},
       {"nothing at all", {}, "", ""},
   };
@@ -91,6 +98,37 @@
     EXPECT_EQ(store.file, c.want_file.empty() ? "" : root.path() + c.want_file) << c.name;
     EXPECT_EQ(store.dir, c.want_dir.empty() ? "" : root.path() + c.want_dir) << c.name;
   }
+}
+
+// Starts with every bundle in place and takes away the one found, each time.
+TEST(TrustStoreTest, SearchOrder) {
+  ScopedEnv no_file("SSL_CERT_FILE", nullptr);
+  ScopedEnv no_dir("SSL_CERT_DIR", nullptr);
+  const std::vector<std::string> bundles = {
+      "/etc/ssl/certs/ca-certificates.crt",
+      "/etc/pki/tls/certs/ca-bundle.crt",
+      "/etc/ssl/ca-bundle.pem",
+      "/etc/pki/tls/cacert.pem",
+      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+      "/etc/ssl/cert.pem",
+  };
+  const std::vector<std::string> folders = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+  FakeRoot root(bundles);  // makes both folders too, as parents of bundles
+  for (const std::string& bundle : bundles) {
+    TrustStore store = FindTrustStore(root.path());
+    EXPECT_EQ(store.file, root.path() + bundle);
+    EXPECT_EQ(store.dir, "") << bundle;
+    root.Remove(bundle);
+  }
+  for (const std::string& folder : folders) {
+    TrustStore store = FindTrustStore(root.path());
+    EXPECT_EQ(store.file, "") << folder;
+    EXPECT_EQ(store.dir, root.path() + folder);
+    root.Remove(folder);
+  }
+  TrustStore store = FindTrustStore(root.path());
+  EXPECT_EQ(store.file, "");
+  EXPECT_EQ(store.dir, "");
 }
 
 TEST(TrustStoreTest, EnvironmentOverridesTheSystem) {
@@ -110,6 +148,14 @@
     EXPECT_EQ(store.file, "");
     EXPECT_EQ(store.dir, "/opt/site/certs");
   }
+  {
+    ScopedEnv file("SSL_CERT_FILE", "/opt/site/ca.pem");
+    ScopedEnv dir("SSL_CERT_DIR", "/opt/site/certs");
+    TrustStore store = FindTrustStore(root.path());
+    EXPECT_EQ(store.file, "/opt/site/ca.pem");
+    EXPECT_EQ(store.dir, "/opt/site/certs");
+    EXPECT_FALSE(store.native);
+  }
 }
 
 }  // namespace
